The header offers the queue rebuild in a second form, `PromptQueueReplay`, which takes one journal or one event at a time so that a caller need not hold them all. No queue test here uses that form: each one hands its journals over at once or loads through the store. If the two forms drifted apart, a prompt could be blocked in one and free in the other unnoticed. The existing rebuild and recovery-state cases should hold both forms to the same queue, flags and recovery states. Also cover a replay moved between journals and one fed from stored events, and have failures name the table case.

The helper `rebuild` already does more than return a queue. It rebuilds from the complete journals and from a cut-down copy called `kept`, and it expects both results to be equal. Both calls go through `session::rebuild_prompt_queue`, which receives a whole vector of journals. The recovery-state loop is similar: it passes its `journals` vector to `session::rebuild_prompt_queue_states` in one call.

The program also has `session::PromptQueueReplay`, which is documented as the same rebuild fed one journal at a time. It has `replay` for a whole journal, `replay_event` for a single record together with its session id, and `finish`, which can only be called on an rvalue. It exists so that a caller reading one journal after another need not keep them all in memory. The store's own load is described as working that way, so it probably relies on this class, although that would have to be checked in its source.

Equality between the two forms is therefore a stated promise that these tests do not pin down directly. A mistake in how state carries over from one `replay_event` call to the next could leave the results of the span functions untouched. The consequences would be serious, because the flags decide whether a prompt may be dispatched again after a restart.

I could write a separate table of cases for the replay, but it would repeat inputs that the lifecycle and ordering cases already supply. The cheaper and stronger place is the helper itself. It already turns each case into a comparison of two rebuilds, so one more call there gives every case that goes through it a comparison with the replay as well. New cases added later get the same check without extra work.

The comparison needs more than `Seen` holds. `Seen` has the queue id and the two flags, but the replay returns `RebuiltPrompt`, which also has a `PromptRecoveryState`. Adding the state to `Seen` would force many existing expectations to name one, because an entry blocked by a claim would not match a default of `Waiting`. I prefer a small wrapper, `Stood`, that holds a `Seen` and the state, so the present expectations stay as they are. It gets its own `PrintTo`, which reuses the one for `Seen` and appends the state as a number.

The shared check, `expect_replays_alike`, takes the result of `rebuild_prompt_queue_states` as its reference and runs two replays over the same journals. One gets each journal whole through `replay`, the other gets each event through `replay_event`. Each expectation has its own message, so a failure shows which way of feeding went wrong. The session id passed to `replay_event` is the journal's, because the header says that turn events match entries by that id and not by the id written in each event.

The recovery-state loop does not go through `rebuild`, so it needs its own call. Take its case named "claimed only", which expects `StartUnconfirmed`. Under the present lines, the loop checks that the span function returns one entry with that state, and nothing more. With the new call, a replay by journal and a replay by event must each return one entry with the same id, flags and state. A replay that answered `Waiting` would go unnoticed today and would fail afterwards.

A failure inside a helper has a drawback that exists already. The lifecycle loop streams `c.name` only into its own `EXPECT_EQ`, so when the check on `kept` fails inside `rebuild`, the message does not say which case was running. More checks in the helper would make that worse. `SCOPED_TRACE(c.name)` in both loops attaches the name to any failure raised during the iteration, including those in the nested calls. I leave the existing streamed names alone.

Comparing the two forms is not enough on its own, since both could be wrong together, and the helper never moves a replay that is in use. The class has a move constructor, so a separate test should move a replay between two journals and state its expected values outright. I also feed the first journal whole and the second by event, which covers mixing the two calls. The first journal is a temporary that is gone before `finish`, which matches the promise that a caller need not hold the journals.

In that test `q-a` has sequence 2 in `sess-a` and is claimed but never started. `q-x` has sequence 1 in `sess-x`, is claimed, and its turn starts and is interrupted. Both records name the turn `turn-a`. The expected result is `q-x` first, with both flags false and the state `TurnInterrupted`, then `q-a`, blocked and `StartUnconfirmed`. If the move lost the state, `q-a` would be missing. If turn ids were matched across sessions, the start in `sess-x` would wrongly confirm the claim on `q-a`.

The store test adds events that were really written to disk and read back. At the point where `pending_ids()` gives `q-1` and `q-2`, I load both sessions with `load_events_verified` and pass each event to one replay. It must give the same two entries in the same order, with both flags false and the state `Waiting`. I load session `b` before `a`, which should make no difference because the queue is ordered by sequence. This has to happen before the blank line is appended to one journal, since strict reading refuses that journal from then on.

One limit remains: the comparison covers id, flags, state and order, but not the rest of each record, such as the request and the provider configuration. `QueuedPromptRecord` has an equality operator, so comparing complete records would be possible, but a mismatch would print poorly and the purpose here is the replay's decisions. No existing expectation changes its value, and no other file has to change, because `queue_rebuild.hpp` already declares the replay class.

@@ -105,9 +105,45 @@
     return out;
 }
 
+// What a replay is compared by: what a test looks at, and where the prompt
+// stood when the journals ended.
+struct Stood {
+    Seen prompt;
+    session::PromptRecoveryState state = session::PromptRecoveryState::Waiting;
+    friend bool operator==(const Stood&, const Stood&) = default;
+};
+
+// Prints the entry as Seen does, followed by the number of its state.
+void PrintTo(const Stood& s, std::ostream* os) {
+    PrintTo(s.prompt, os);
+    *os << " state " << static_cast<int>(s.state);
+}
+
+std::vector<Stood> stood(const std::vector<session::RebuiltPrompt>& queue) {
+    std::vector<Stood> out;
+    for (const session::RebuiltPrompt& p : queue) {
+        out.push_back({{p.record.queue_id, p.record.recovery_blocked, p.record.dispatch_failed}, p.state});
+    }
+    return out;
+}
+
+// A replay fed the journals one at a time, and one fed their events one at
+// a time, must both end where the rebuild from all the journals at once does.
+void expect_replays_alike(const std::vector<SessionJournal>& journals) {
+    const std::vector<Stood> at_once = stood(session::rebuild_prompt_queue_states(journals));
+    session::PromptQueueReplay by_journal;
+    session::PromptQueueReplay by_event;
+    for (const SessionJournal& journal : journals) {
+        by_journal.replay(journal);
+        for (const SessionEvent& e : journal.events) by_event.replay_event(journal.session_id, e);
+    }
+    EXPECT_EQ(stood(std::move(by_journal).finish()), at_once) << "fed one journal at a time";
+    EXPECT_EQ(stood(std::move(by_event).finish()), at_once) << "fed one event at a time";
+}
+
 // The rebuilt queue; the same journals cut down to the events the rebuild
 // says it reads, without the payloads it says it does not read, must
-// rebuild alike.
+// rebuild alike, and so must the journals fed to a replay piece by piece.
 std::vector<Seen> rebuild(std::vector<SessionJournal> journals) {
     // A second copy is cut down while the first stays complete, so both variants can be rebuilt
     // and compared.
@@ -128,6 +164,7 @@
     // This check runs for each case that goes through the helper, so a lifecycle or ordering case
     // can fail here even when its own expectation holds.
     EXPECT_EQ(seen(session::rebuild_prompt_queue(kept)), out) << "from the events the rebuild reads";
+    expect_replays_alike(journals);
     return out;
 }
 
@@ -393,7 +430,11 @@
 
     // Moving the journals leaves name and expected intact, so both can still be used in the
     // comparison and its message.
-    for (Case& c : cases) EXPECT_EQ(rebuild(std::move(c.journals)), c.expected) << c.name;
+    for (Case& c : cases) {
+        // Names the case for the checks inside rebuild() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rebuild(std::move(c.journals)), c.expected) << c.name;
+    }
 }
 
 // Where each pending prompt stood decides what start-up tells the user.
@@ -437,6 +478,8 @@
                      State::Waiting});
     for (Case& c : cases) {
         std::vector<SessionJournal> journals{c.journal.take()};
+        SCOPED_TRACE(c.name);
+        expect_replays_alike(journals);
         const auto rebuilt = session::rebuild_prompt_queue_states(journals);
         // A fatal check, because the next line indexes the first element.
         ASSERT_EQ(rebuilt.size(), 1u) << c.name;
@@ -459,6 +502,31 @@
     // The block proves that the claim reached the entry by its key, q-outer, while the returned
     // record keeps its own id, q-inner.
     EXPECT_EQ(rebuild({j.take()}), (std::vector<Seen>{{"q-inner", true, false}}));
+}
+
+// A replay that is moved between two journals goes on where it was.
+TEST(SessionQueueRebuild, AMovedReplayKeepsWhatItHasRead) {
+    using State = session::PromptRecoveryState;
+    Journal ja("sess-a");
+    ja.queue_event("prompt_queued", sample_record("q-a", 2, "sess-a", "turn-a"))
+        .queue_event("prompt_queue_claimed", "q-a");
+    // The same turn id in another session: its start must not confirm the claim of q-a.
+    Journal jx("sess-x");
+    jx.queue_event("prompt_queued", sample_record("q-x", 1, "sess-x", "turn-a"))
+        .queue_event("prompt_queue_claimed", "q-x")
+        .turn_event("turn_started", "turn-a")
+        .queue_event("prompt_queue_started", "q-x")
+        .turn_event("turn_interrupted", "turn-a");
+
+    session::PromptQueueReplay first;
+    // The journal is a temporary: the replay may not need it once replay() has returned.
+    first.replay(ja.take());
+    session::PromptQueueReplay second(std::move(first));
+    const SessionJournal x = jx.take();
+    for (const SessionEvent& e : x.events) second.replay_event(x.session_id, e);
+    EXPECT_EQ(stood(std::move(second).finish()),
+              (std::vector<Stood>{{{"q-x", false, false}, State::TurnInterrupted},
+                                  {{"q-a", true, false}, State::StartUnconfirmed}}));
 }
 
 TEST(SessionQueueRebuild, OrderBySequenceThenReorderLists) {
@@ -607,6 +675,20 @@
     EXPECT_EQ(removed->event_kind, "prompt_queue_removed");
     EXPECT_EQ(pending_ids(), (std::vector<std::string>{"q-1", "q-2"}));
 
+    // The stored events, read back and replayed one at a time, give the same queue.
+    {
+        using State = session::PromptRecoveryState;
+        session::PromptQueueReplay replay;
+        for (const std::string& id : {b, a}) {
+            auto events = store_->load_events_verified(id);
+            ASSERT_TRUE(events.has_value()) << events.error().to_string();
+            for (const SessionEvent& e : *events) replay.replay_event(id, e);
+        }
+        EXPECT_EQ(stood(std::move(replay).finish()),
+                  (std::vector<Stood>{{{"q-1", false, false}, State::Waiting},
+                                      {{"q-2", false, false}, State::Waiting}}));
+    }
+
     // A blank line makes one journal fail strict reading: the whole queue
     // is refused rather than rebuilt from the other journal alone.
     {
